The Audio tests exercise bad input only in part. Pitch is not tried with negative zero or negative infinity, and nothing checks what is played after a refusal. Volume is not tried with extreme finite values, and a NaN volume is not checked at the backend or on a category that has no volume yet. Complete WAV files in an unsupported form, or with no samples, are not tried, nor is a channel for an unknown mixer group. Please cover these cases, so that a regression in Audio's documented handling of bad input fails a test.

Audio promises to absorb bad input: a pitch that is non-finite or non-positive is refused, a volume outside 0 to 1 is clamped, an unusable clip is silent, and an unknown mixer group falls back to the first one. The tests sample those promises, but they leave out values that a small rewrite of a check could let through. I want to fill those gaps without touching any production code, so each new expectation has to follow from what Audio.h documents or from what the tests already establish.

The pitch list currently holds 0, -1, NaN and positive infinity. Negative infinity is both non-finite and non-positive, so it is refused twice over, and negative zero is non-positive because it compares equal to zero. If the validation were rewritten with a sign-bit test or a list of special values, these are the inputs most likely to be treated differently. Both belong in the same array, because the expected result is the same: one warning, and a kept pitch of 1.5.

The loop asks only Audio::GetPitch which pitch was kept. That is the front end reporting on itself, while the player hears what the backend is told to play. For an input of negative infinity, I want a play of "Perfect" straight after the refusal to be recorded at 1.5. The recording backend makes this easy to read from the back of its history. The play comes after the warning count, so the count still covers exactly one SetPitch call.

The 1.5 starting point proves that a refused value does not overwrite a pitch that was set. It says nothing about a name with no pitch of its own, where the code may have to create an entry before or after it validates. A second name, given the same bad values, must still read 1. I do not count its warning, because the existing check already covers one warning per call.

For volumes, the table goes only a little past each end, with 1.5 and -0.2. I want the largest and lowest finite floats there too, expecting 1 and 0 with a warning each, and negative zero expecting a quiet 0. Negative zero compares equal to the lower limit, and the limits pass without a warning. The lowest float has to stay last in the table, because the comment after the loop says that the last case leaves the volume at 0, and that should remain true.

I deliberately leave infinite volumes out. Audio.h says that a volume outside the range is clamped, but the only non-finite volume tested today is NaN, which keeps the old value. An implementation could reasonably send infinity down either path, so pinning one of them would rest on a guess. The finite extremes exercise the clamp without that doubt.

The NaN check has the same blind spot as the pitch loop. It confirms that Audio still reports 0.4 for "Music", but it does not ask the recording backend, which could have been handed the NaN. I want the backend to read 0.4 as well. "Effects" is still at its default of 1 at that point, so it is a convenient category for a NaN with no earlier volume to keep: both sides must answer 1, and the warning count in the same capture goes from 1 to 2.

For clips, AudioClip.h lists more reasons to refuse a file than an incomplete one: any encoding other than 16-bit PCM, more than two channels, and an empty data chunk. The WriteClip helper in TestClips.h can produce each of these through WavShape or an empty span of samples. Asked for a clip with no samples, it writes a complete header whose data size is 0. Such a file opens and its chunks can be walked, so only the content checks can turn it away. Each of the four names should load as null twice and leave one warning. A two-channel file from the same helper serves as the control, since it must load and report 2 channels. Without it, a loader that refused everything would also pass. These cases get a test of their own, because they concern the contents of a file and not how clips are cached.

The unknown group is documented on CreateChannel, which uses the first group and warns. I check that the channel's group is 0, and then lower that group to -20 dB and expect a gain of 0.1, so that the routing is proven by its effect and not only by an index. The first group's name comes from the mixer, which keeps the test independent of the group order. Audio.h does not give the wording of the warning, so I ask only that some captured line is at warning level. Matching a guessed phrase would make the test fragile for no gain.

Nothing else has to change. The headers already included declare everything these checks call, and the fixture resets Audio around each test, so the extra clips, volumes and mixer level do not leak into other tests. No existing expectation is loosened or removed.

@@ -94,14 +94,22 @@
     // Starts from a pitch other than the default, so that a refused value can be told apart from a
     // reset to 1.
     Audio::SetPitch("Perfect", 1.5f);
-    const float bad[] = {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(),
-                         std::numeric_limits<float>::infinity()};
+    const float bad[] = {0.0f, -0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(),
+                         std::numeric_limits<float>::infinity(),
+                         -std::numeric_limits<float>::infinity()};
     for (const float pitch : bad) {
         // A new capture for each value makes the expected count one warning per bad pitch.
         engine::LogCapture capture;
         Audio::SetPitch("Perfect", pitch);
         EXPECT_EQ(capture.Count("Audio: pitch", engine::LogLevel::Warning), 1u) << pitch;
         EXPECT_FLOAT_EQ(Audio::GetPitch("Perfect"), 1.5f) << pitch;
+        // The kept pitch must also be the one that the backend is asked to play.
+        Audio::Play("Perfect");
+        ASSERT_FALSE(recording().Played().empty()) << pitch;
+        EXPECT_FLOAT_EQ(recording().Played().back().pitch, 1.5f) << pitch;
+        // A name without a pitch of its own has none to keep, so it stays at the default.
+        Audio::SetPitch("NeverSet", pitch);
+        EXPECT_FLOAT_EQ(Audio::GetPitch("NeverSet"), 1.0f) << pitch;
     }
 }
 
@@ -145,7 +153,9 @@
     EXPECT_FLOAT_EQ(Audio::GetCategoryVolume("Music"), 1.0f);
     const VolumeCase cases[] = {
         {0.4f, 0.4f, false}, {0.0f, 0.0f, false}, {1.0f, 1.0f, false},
-        {1.5f, 1.0f, true},  {-0.2f, 0.0f, true},
+        {1.5f, 1.0f, true},  {-0.2f, 0.0f, true}, {-0.0f, 0.0f, false},
+        {std::numeric_limits<float>::max(), 1.0f, true},
+        {std::numeric_limits<float>::lowest(), 0.0f, true},
     };
     for (const VolumeCase& c : cases) {
         engine::LogCapture capture;
@@ -163,6 +173,12 @@
     EXPECT_FLOAT_EQ(Audio::GetCategoryVolume("Music"), 0.4f) << "not a number keeps the volume";
     EXPECT_EQ(capture.Count("Audio: volume", engine::LogLevel::Warning), 1u);
     EXPECT_FLOAT_EQ(Audio::GetCategoryVolume("Effects"), 1.0f) << "categories are separate";
+    EXPECT_FLOAT_EQ(recording().CategoryVolume("Music"), 0.4f) << "the backend keeps it too";
+    // "Effects" was never given a volume, so what it keeps is the default.
+    Audio::SetCategoryVolume("Effects", std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FLOAT_EQ(Audio::GetCategoryVolume("Effects"), 1.0f);
+    EXPECT_FLOAT_EQ(recording().CategoryVolume("Effects"), 1.0f);
+    EXPECT_EQ(capture.Count("Audio: volume", engine::LogLevel::Warning), 2u);
 }
 
 TEST_F(AudioTest, TheHistoryKeepsTheLatestPlaysAndCountsThemAll) {
@@ -262,6 +278,32 @@
     EXPECT_NE(Audio::SoundDirectory(), folder.Path());
 }
 
+TEST_F(AudioTest, CompleteFilesOfAnUnusableKindAreSilentToo) {
+    testsupport::ScopedDataFolder folder;
+    const auto tone = testclips::Tone(440.0, 0.01);
+    // None of these files is cut short. Each is refused for what it holds: no samples, 8 bits,
+    // three channels, or a format other than plain PCM.
+    testclips::WriteClip(folder.Path(), "hollow", {});
+    testclips::WriteClip(folder.Path(), "eightbit", tone, {.bits = 8});
+    testclips::WriteClip(folder.Path(), "threechannel", tone, {.channels = 3});
+    testclips::WriteClip(folder.Path(), "notpcm", tone, {.format = 3});
+    testclips::WriteClip(folder.Path(), "stereo", tone, {.channels = 2});
+    Audio::SetSoundDirectory(folder.Path());
+
+    engine::LogCapture capture;
+    const std::string unusable[] = {"hollow", "eightbit", "threechannel", "notpcm"};
+    for (const std::string& name : unusable) {
+        EXPECT_EQ(Audio::LoadClip(name), nullptr) << name;
+        EXPECT_EQ(Audio::LoadClip(name), nullptr) << name;
+        EXPECT_EQ(capture.Count("clip '" + name + "' is silent", engine::LogLevel::Warning), 1u)
+            << name;
+    }
+    // Written the same way but in a supported shape, so the refusals above are not blanket ones.
+    const auto stereo = Audio::LoadClip("stereo");
+    ASSERT_NE(stereo, nullptr);
+    EXPECT_EQ(stereo->channels(), 2);
+}
+
 TEST_F(AudioTest, ChannelsOfTheSilentBackendFollowTheMixerAndTheMute) {
     // The channels are made before any level changes, so they must follow the mixer and the mute
     // as they stand when asked, not as they stood at creation.
@@ -278,6 +320,19 @@
     EXPECT_FLOAT_EQ(music->EffectiveGain(), 1.0F) << "reset brings the mixer back to 0 dB";
 }
 
+TEST_F(AudioTest, AChannelOfAnUnknownGroupUsesTheFirstGroupWithAWarning) {
+    engine::LogCapture capture;
+    const std::unique_ptr<AudioChannel> stray = Audio::CreateChannel("NoSuchGroup");
+    EXPECT_THAT(capture.Lines(), ::testing::Contains(Field(&engine::LogLine::level,
+                                                           engine::LogLevel::Warning)));
+    ASSERT_NE(stray, nullptr);
+    EXPECT_EQ(stray->group(), 0u);
+    // The mixer names its first group, so the test does not depend on the order of the groups.
+    const std::string parameter = Audio::Mixer().GroupName(0) + "Volume";
+    ASSERT_TRUE(Audio::Mixer().SetFloat(parameter, -20.0F));
+    EXPECT_NEAR(stray->EffectiveGain(), 0.1F, 1e-6F);
+}
+
 TEST_F(AudioTest, ResetStartsAfresh) {
     // Moves each piece of state away from its default first, so the checks after the reset cannot
     // pass by accident.
